The output check in the terminal injection tests accepts too much. A sample name such as `\x1b[2J\x1b[31mred\x1b[H` could reach the terminal unchanged and still pass, because each of its sequences is of a kind the renderer makes. Misordered CSI sequences and malformed UTF-8 such as an overlong escape also pass, and a bell that cuts a CSI short is not counted. Please make the check catch these cases, have both program tests also confirm that the hostile names they use never appear verbatim in the output, and cover the check itself with cases.

`ForeignControls` decides whether what the program writes is the renderer's own output, and it judges by kind. A CSI is accepted when its parameter characters come from a small set and its final byte is in `kFinals`. This is the right first question, but it says nothing about where a sequence came from, and it is looser about form than its comment suggests.

The clearest gap is a hostile string built from legitimate kinds. For `\x1b[2J\x1b[31mred\x1b[H`, the present loop reads `2` and the final `J`, then `31` and the final `m`, then three letters, then a bare `H`. Every final byte is in `kFinals`, so the fault list stays empty. A run that copied this name straight to the terminal would get the same verdict as a run that drew it as glyphs.

Narrowing `kFinals` cannot solve this, because the renderer needs those final bytes for its own work. Listing the exact sequences the renderer may send, with their parameters, would tie the test to details of the drawing code and would break on harmless changes there. What distinguishes a leak is that the file's bytes appear in the output as they stand. The tests know those bytes, since they created the files, so the direct approach is to search for them.

I therefore want a small function, `Leaks`, that takes the output and the hostile strings and returns those found byte for byte. For the name above it returns that one string, while the kind check still returns nothing. When the name is drawn as glyphs, its ESC bytes become multi-byte UTF-8 characters, so the raw string is absent and `Leaks` returns an empty vector.

I search for whole strings and not for fragments. A fragment such as `\x1b[H` is something the renderer may well send itself, so matching on it would raise false alarms. The cost is that a leak broken up by cursor moves could escape `Leaks`. `ForeignControls` still judges each of those pieces by kind, so the two checks complement each other and neither replaces the other.

The CSI loop has a second weakness. It accepts digits, `;`, `?`, `<`, `>` and `$` in any order and any number. `\x1b[2?J` passes because `2` and `?` are both in the set and `J` is a known final byte. `\x1b[1$r` passes for the same reason, although the comment allows `$` only for a mode query. The new code accepts at most one private marker directly after the bracket, then digits and semicolons, and steps over `$` only when `p` follows it. `\x1b[?69$p` is still accepted, while the two malformed examples now produce a fault.

I considered also requiring `$` before every `p`, but I leave that alone. `p` is in the set of final bytes on its own, and whether the renderer ever sends it without `$` would have to be checked in the renderer first. The rule for `$` follows from the existing comment, and putting private markers first is simply how CSI parameters are laid out, so neither should reject anything the renderer makes today.

Recovery after a bad CSI matters as well. At present the loop continues one past the byte where the scan stopped, whatever that byte was. For `\x1b[2\x07` the scan stops at the BEL, records a fault and then skips the BEL, so `bells` stays 0. With the new code, a rejected CSI advances `i` only past the ESC and the bracket. The `2` is then read as text and the BEL is counted, which gives one fault and `bells` equal to 1. Another escape hidden in the tail is examined in the same way.

In the UTF-8 branch, a character is a fault only when its continuation bytes are wrong or its code point lies from 0x80 up to but not including 0xA0. The bytes `\xc0\x9b` are an overlong form that decodes to 0x1B. That value is below 0x80, so neither condition fires, even though a lenient decoder would see an ESC there. Surrogates, values past U+10FFFF and lead bytes from 0xF8 upwards are also not tested for.

I add these conditions to `ok` just before the existing verdict. The smallest code point allowed for each length comes from a short table indexed by `len`, so `\xc0\x9b` fails because 0x1B is less than 0x80, and `\xe0\x80\x9b` fails because it is less than 0x800. Both are reported as broken UTF-8. An overlong form of a C1 control changes its label from a C1 control to broken UTF-8, but it remains a fault, so no check is loosened. The renderer presumably writes well-formed UTF-8, so its output should not be affected.

Both program tests end with the same steps: collect the faults, compare them with an empty vector and expect no bells. Adding the leak search to each copy would duplicate it again, so I put all three expectations in `ExpectOnlyTheRenderersOutput`. The explanatory BEL message, which only one of the tests has today, then serves both. The fault and bell expectations themselves are unchanged.

Each test has to pass the strings it actually planted. The first passes its sample names together with `kHostileTitle`. The second passes the last component of `hostileDir`, the name of the module file and the name of the subdirectory. The full path would be a weaker choice, because a display that shows only part of it would never match. The subdirectory name is currently a literal inside the `create_directory` call, so it gets a variable, and the name on disk and the name searched for cannot drift apart.

The check needs its own tests, because a checker that accepts too much fails silently. The list of bad strings gains the two misplaced CSI forms and the UTF-8 cases: two overlong escapes, a surrogate, a value past U+10FFFF and an 0xF8 lead byte. The failure message there prints the string itself instead of its size, since several cases share a length. The bell that cuts a CSI short gets its own expectation.

A separate test covers the leak search. For every hostile name it places the raw bytes in some ordinary output and expects exactly that name back. It then converts the same name with `Cp437ToUtf8` and expects both checks to be satisfied. It also pins down that the fourth hostile name passes `ForeignControls` on its own, which records why the second check exists. If the kind check later becomes strict enough to reject that name, this expectation will fail and prompt someone to reconsider the split.

@@ -69,9 +69,10 @@
 }
 
 // What the renderer writes: UTF-8 text without C0 or C1 controls but CR and
-// LF, and escape sequences only of the kinds it makes (CSI with digits,
-// ";", "?", "<", ">" or the "$" of a mode query, and a final byte of its own
-// set), besides the colour queries of start-up. Returns the faults.
+// LF, and escape sequences only of the kinds it makes (CSI with at most one
+// "?", "<" or ">" first, then digits and ";", then a final byte of its own
+// set, or the "$p" of a mode query), besides the colour queries of start-up.
+// Returns the faults.
 std::vector<std::string> ForeignControls(const std::string& out, int& bells) {
   static const std::string kFinals = "mhlHJrsucCMLSTKp";
   std::vector<std::string> faults;
@@ -102,11 +103,17 @@
         continue;
       }
       size_t j = i + 2;
-      while (j < out.size() && (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';' || out[j] == '?' ||
-                                out[j] == '<' || out[j] == '>' || out[j] == '$'))
-        ++j;
-      if (j >= out.size() || kFinals.find(out[j]) == std::string::npos) fault(i, "CSI the renderer does not make");
-      i = j + 1;
+      if (j < out.size() && (out[j] == '?' || out[j] == '<' || out[j] == '>')) ++j;
+      j = std::min(out.find_first_not_of("0123456789;", j), out.size());
+      if (out.compare(j, 2, "$p") == 0) ++j;
+      if (j < out.size() && kFinals.find(out[j]) != std::string::npos) {
+        i = j + 1;
+      } else {
+        // What follows the bracket is read again: it may hold a bell or
+        // another escape.
+        fault(i, "CSI the renderer does not make");
+        i += 2;
+      }
     } else if (c == 0x07) {
       ++bells;
       ++i;
@@ -131,12 +138,36 @@
         ok = ok && (cc & 0xC0) == 0x80;
         cp = (cp << 6) | (cc & 0x3F);
       }
+      // A lax decoder reads an overlong form as the character it hides (C0 9B
+      // as ESC); surrogates and values past U+10FFFF are no characters.
+      static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+      ok = ok && c < 0xF8 && cp >= kLeast[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp >= 0xE000);
       if (!ok) fault(i, "broken UTF-8");
       else if (cp >= 0x80 && cp < 0xA0) fault(i, "C1 control");
       i += ok ? len : 1;
     }
   }
   return faults;
+}
+
+// The hostile strings that stand in the output byte for byte. ForeignControls
+// cannot tell them all: "\x1b[2J\x1b[31mred\x1b[H" is a word among sequences
+// of kinds the renderer makes too.
+std::vector<std::string> Leaks(const std::string& out, const std::vector<std::string>& hostile) {
+  std::vector<std::string> leaks;
+  std::copy_if(hostile.begin(), hostile.end(), std::back_inserter(leaks),
+               [&](const std::string& s) { return out.find(s) != std::string::npos; });
+  return leaks;
+}
+
+// All the program wrote so far is the renderer's own, without a bell and
+// without any of the hostile strings as they stand in the files.
+void ExpectOnlyTheRenderersOutput(const PtyTerminal& t, const std::vector<std::string>& hostile) {
+  int bells = 0;
+  std::vector<std::string> faults = ForeignControls(t.RawOutput(), bells);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  EXPECT_EQ(bells, 0) << "the program rang no bell, yet the output holds BEL";
+  EXPECT_EQ(Leaks(t.RawOutput(), hostile), std::vector<std::string>{});
 }
 
 TEST(TerminalInjection, TheOutputCheckKnowsTheRenderersSequencesFromForeignOnes) {
@@ -148,11 +179,35 @@
   for (const std::string& bad : {std::string("\x1b]0;t\x07"), std::string("\x1bP1$qm\x1b\\"),
                                  std::string("\x1b]4;255;?\x07"), std::string("\x1b" "c"),
                                  std::string("\x9b" "2J"), std::string("\xc2\x9b" "2J"), std::string("\x1b[6n"),
-                                 std::string("\x0e"), std::string("\x1b[2")}) {
-    EXPECT_FALSE(ForeignControls("ok" + bad, bells).empty()) << bad.size();
+                                 std::string("\x0e"), std::string("\x1b[2"),
+                                 // A marker after the digits, a "$" that is no mode query.
+                                 std::string("\x1b[2?J"), std::string("\x1b[1$r"),
+                                 // Overlong escapes, a surrogate, a value past U+10FFFF, a lead byte of none.
+                                 std::string("\xc0\x9b"), std::string("\xe0\x80\x9b"), std::string("\xed\xa0\x80"),
+                                 std::string("\xf4\x90\x80\x80"), std::string("\xf8\x88\x80\x80")}) {
+    EXPECT_FALSE(ForeignControls("ok" + bad, bells).empty()) << testing::PrintToString(bad);
   }
   ForeignControls("a\x07" "b\x07", bells);
   EXPECT_EQ(bells, 2);
+  // A bell that cuts a CSI short counts too.
+  EXPECT_EQ(ForeignControls("\x1b[2\x07", bells).size(), 1u);
+  EXPECT_EQ(bells, 1);
+}
+
+TEST(TerminalInjection, TheOutputCheckFindsHostileNamesThatStandInTheOutput) {
+  const std::vector<std::string> names = HostileNames();
+  int bells = 0;
+  // The clear, colour and home sequences are of the renderer's kinds: only
+  // the search for the name itself finds them.
+  EXPECT_TRUE(ForeignControls(names.at(3), bells).empty());
+  for (const std::string& name : names) {
+    EXPECT_EQ(Leaks("\x1b[1;1H" + name + "\r\n", names), std::vector<std::string>{name});
+    // Shown as glyphs, the same name is the renderer's own output.
+    std::string glyphs;
+    for (char c : name) glyphs += Cp437ToUtf8(static_cast<uint8_t>(c));
+    EXPECT_EQ(Leaks(glyphs, names), std::vector<std::string>{});
+    EXPECT_EQ(ForeignControls(glyphs, bells), std::vector<std::string>{});
+  }
 }
 
 TEST(TerminalInjection, ControlBytesInTitleAndSampleNamesShowAsGlyphs) {
@@ -183,10 +238,8 @@
   p.Term().WaitQuiet(0.3);
   ASSERT_TRUE(p.WaitMainScreen()) << p.Term().Screen();
 
-  int bells = 0;
-  std::vector<std::string> faults = ForeignControls(p.Term().RawOutput(), bells);
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  EXPECT_EQ(bells, 0) << "the program rang no bell, yet the output holds BEL";
+  names.push_back(kHostileTitle);
+  ExpectOnlyTheRenderersOutput(p.Term(), names);
   auto exit = p.Exit();
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
@@ -200,7 +253,8 @@
                   std::vector<uint8_t>(test::kDefaultConfig.begin(), test::kDefaultConfig.end()));
   const std::string hostileFile = "f\x1b[2J\x07\x9b.mod";
   test::WriteFile(hostileDir + "/" + hostileFile, test::ModuleBuilder().SetTitle("plain").Build());
-  fs::create_directory(hostileDir + "/s\x1b" "c\x0e");
+  const std::string hostileSubdir = "s\x1b" "c\x0e";
+  fs::create_directory(hostileDir + "/" + hostileSubdir);
   ProgramOptions o;
   ProgramOnPty p(hostileDir, o);
   ASSERT_TRUE(p.WaitMainScreen()) << p.Term().Screen();
@@ -220,10 +274,7 @@
   p.Term().SendKey(PtyKey::Escape);
   ASSERT_TRUE(p.WaitMainScreen()) << p.Term().Screen();
 
-  int bells = 0;
-  std::vector<std::string> faults = ForeignControls(p.Term().RawOutput(), bells);
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  EXPECT_EQ(bells, 0);
+  ExpectOnlyTheRenderersOutput(p.Term(), {fs::path(hostileDir).filename().string(), hostileFile, hostileSubdir});
   auto exit = p.Exit();
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
